The tests of the element identifier dialog open it in one or two modes, although callers can pass 0, 1, 3 or 4. The context menu, source commands and help are pinned only for mode 3, and the collapse rule only for mode 0. The OK rules skip modes 1 and 4. A regression confined to another mode would pass unnoticed. Please have these behaviours checked in all four modes, with failures naming the mode. Also check that an OK refused through GETIDELEMENT leaves the dialog open and the buffer untouched. Existing checks stay; changed test names are acceptable.

The dialog takes a mode from its caller, and the tests mostly fix that mode by hand. `ContextMenuItems`, `SourceCommandsChangeNothing` and `HelpAndClosing` pass 3, while `FirstTopLevelItemCannotBeCollapsed` passes 0. Each of these tests describes something that should hold whatever the caller asks for, yet each one proves it for a single value.

The gap matters because mode 3 is the special one. It selects source 1, which the source test expects, and the header names it as the mode that asks for the microchip catalogue. Modes 0, 1 and 4 probably all end up with source 0; the file's own test of the modes should confirm that. So the menu list and the source commands are pinned for the exception and left open for the ordinary modes.

I want the mode to become a parameter of these tests. GoogleTest has value-parameterised tests for this, and the fixture can gain the parameter through `WithParamInterface<std::int32_t>` while it still derives from `IdElementTest`. The values are 0, 1, 3 and 4. A small name generator turns them into `Mode0`, `Mode1`, `Mode3` and `Mode4`, so a failure says at once which mode broke.

The obvious alternative is a loop inside each test with `SCOPED_TRACE`, as the OK table does. I decide against it here. These tests look at records that grow: `ContextMenuItems` expects exactly one popup, and `HelpAndClosing` compares the whole list of help contexts with a single id. In a loop the second round would see two of each, and I would have to subtract what earlier rounds left behind. A parameterised test gets a fresh fixture object for each value, so those expectations can stay as they are.

The cost is that four tests change their full names. `IdElementTest.HelpAndClosing`, for example, becomes four tests such as `Modes/IdElementModeTest.HelpAndClosing/Mode3`. Anyone who runs them with a filter on the old suite name has to adjust it. I know of nothing in the program that depends on those names, and the clearer failure output is worth it.

The context menu needs more than a new argument. With mode 0 the list of commands and texts should be the same six entries as with mode 3, since greying an item does not take it away. What differs is the state of 3091 and 3092. I therefore compare the list with `ASSERT_EQ` and then read `enabled` of the items at positions 2 and 3. The assertion has to be fatal, because indexing a shorter list would be out of range. In mode 3 both must be enabled, and in mode 0 both must be greyed.

That condition also appears in the source test, so I give it a name in the fixture: `offersKatalog()`, which compares the parameter with `kIdElementModeKatalog`. A static member is enough, because `GetParam()` is static as well. I prefer this to a second parameter that holds the expected state, since the tests only need to separate mode 3 from the rest.

`SourceCommandsChangeNothing` is the one place where the steps depend on the mode. It presses 9903, 9901, 9902, 9904 and 9951 and then sends four menu commands. Outside mode 3 the buttons 9903 and 9904 are greyed, and a person cannot press a greyed button, so the platform would refuse the action. That refusal says nothing about the dialog's commands, so I leave those two presses out in the other modes. The four menu commands are still sent in every mode as `WM_COMMAND` messages, including 3091 and 3092, so the handling of the greyed sources' commands is exercised too.

The counts follow from the steps. In mode 3 there are nine steps, and with the closing Cancel `asked` is 10, as today. In mode 0 there are three button presses and four menu commands, so seven steps and an `asked` of 8. The check already uses `steps.size()` plus one, so only its comment, which speaks of nine steps and ten questions, has to become general. The expected source becomes 1 for mode 3 and 0 otherwise.

For the OK rules I keep the table, because its rows combine a mode, a choice and a way of pressing OK, and most combinations would be noise in a full product. Today its rows use modes 0 and 3, and no row opens the context menu in a mode whose source gives no identifier. I add the context way for mode 0, all three ways with a chosen item for modes 1 and 4, and the context way for mode 3 without a choice. Take mode 4 with an item chosen and the button pressed: at present no row covers it, and the new row expects `IDCANCEL`, reached on the second question.

That expectation for modes 1 and 4 is an inference. It rests on the header's statement that OK closes only for a source that gives an identifier, and on those modes having the same source as mode 0. The comment above the table says that mode 0 fails even with an item chosen, so it has to name modes 1 and 4 as well.

The collapse rule only needs the parameter in place of the fixed 0. The declared rule refuses the collapse of the tree's first top-level item and says nothing about the mode, so the refused value should be the same in all four. The tree is filled by hand inside the step, so it does not matter that no source fills it in any of these modes.

In `HelpAndClosing` the comment says that the dialog must stay open after Help, otherwise the second answer would never be used. Nothing beside it checks that directly. `GETIDELEMENT` giving 0 does not settle it, because a dialog closed by Help could give 0 too. I add a check that `person->pending()` is 0, so an unused Cancel becomes a failure.

The same device gives a short test of a refused OK through the export. The person answers OK and then button 2, with nothing chosen. In mode 3, for example, the result must be 0, both answers must be taken and the buffer must still read `kept`. The OK table drives the class directly, so this adds the path that an outside caller takes. If OK wrongly closed the dialog, one answer would remain queued and `pending()` would be 1.

@@ -27,6 +27,20 @@
 }
 
 class IdElementTest : public TreeWindowTest {};
+
+// For what has to hold whatever the caller asks for: each test runs once in every mode, with a
+// person and services of its own.
+class IdElementModeTest : public IdElementTest,
+                          public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    // Mode 3 alone makes the ORV and catalogue sources available.
+    static bool offersKatalog() { return GetParam() == orvw::kIdElementModeKatalog; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, IdElementModeTest, ::testing::Values(0, 1, 3, 4),
+                         [](const ::testing::TestParamInfo<std::int32_t>& mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
 
 TEST_F(IdElementTest, FrameOfTheDialog) {
     char buffer[64] = "keep";
@@ -142,12 +156,12 @@
     }
 }
 
-TEST_F(IdElementTest, ContextMenuItems) {
+TEST_P(IdElementModeTest, ContextMenuItems) {
     char buffer[16] = "";
     // The answer to the popup is prepared before the dialog opens, and 0 means that no item is
     // chosen. The menu is shown while WM_CONTEXTMENU is being handled, inside the step.
     person->popup(0);
-    auto* d = new orvw::TWinIDElement(buffer, 3);
+    auto* d = new orvw::TWinIDElement(buffer, GetParam());
     during({[&](const plat::user::DialogView&) {
         pw::SendMessage(d->GetHandle(), pw::WM_CONTEXTMENU, 0, 0);
         return act::cancel();
@@ -168,7 +182,11 @@
         {3093, plat::text::cp("Библиотека ...")},
         {3094, plat::text::cp("Фрагмент ...")},
     };
-    EXPECT_EQ(items, expected);
+    // Fatal, because the items are taken by their place below.
+    ASSERT_EQ(items, expected);
+    // A source that the mode does not offer stays in the menu and is only greyed.
+    EXPECT_EQ(popups[0].items[2].enabled, offersKatalog());  // 3091
+    EXPECT_EQ(popups[0].items[3].enabled, offersKatalog());  // 3092
 }
 
 TEST_F(IdElementTest, OkRules) {
@@ -176,7 +194,8 @@
     // source that gives an identifier; the buffer is left as it was.
     enum class How { Button, Command, Context };
     // Two conditions have to hold together: an item is chosen, and the mode is one whose source
-    // gives an identifier. Mode 0 fails even with an item chosen, and mode 3 fails without one.
+    // gives an identifier. Modes 0, 1 and 4 fail even with an item chosen, and mode 3 fails
+    // without one.
     const struct {
         const char* what;
         std::int32_t mode;
@@ -192,6 +211,15 @@
         {"mode 3, command 3090", 3, true, How::Command, pw::IDOK},
         {"mode 3, context item 3090", 3, true, How::Context, pw::IDOK},
         {"mode 3, command 3090 without a choice", 3, false, How::Command, pw::IDCANCEL},
+        {"mode 3, context item 3090 without a choice", 3, false, How::Context, pw::IDCANCEL},
+        {"mode 0, context item 3090", 0, true, How::Context, pw::IDCANCEL},
+        // Modes 1 and 4 have the source of mode 0, so a chosen item is refused there as well.
+        {"mode 1, an item chosen", 1, true, How::Button, pw::IDCANCEL},
+        {"mode 1, command 3090", 1, true, How::Command, pw::IDCANCEL},
+        {"mode 1, context item 3090", 1, true, How::Context, pw::IDCANCEL},
+        {"mode 4, an item chosen", 4, true, How::Button, pw::IDCANCEL},
+        {"mode 4, command 3090", 4, true, How::Command, pw::IDCANCEL},
+        {"mode 4, context item 3090", 4, true, How::Context, pw::IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,13 +257,18 @@
     }
 }
 
-TEST_F(IdElementTest, SourceCommandsChangeNothing) {
+TEST_P(IdElementModeTest, SourceCommandsChangeNothing) {
     char buffer[16] = "same";
-    // One step for each command: five button presses and four menu commands, nine questions in
-    // all.
+    // One step for each command: a press of every button that the mode leaves enabled, then the
+    // four menu commands.
     std::vector<Step> steps;
-    for (int id : {9903, 9901, 9902, 9904, 9951})
+    for (int id : {9903, 9901, 9902, 9904, 9951}) {
+        // Outside mode 3 these two are greyed and a person cannot press them. Their menu commands
+        // are sent below in every mode.
+        const bool needsKatalog = id == orvw::kIdSourceOrv || id == orvw::kIdSourceKatalog;
+        if (needsKatalog && !offersKatalog()) continue;
         steps.push_back([id](const plat::user::DialogView&) { return act::press(id); });
+    }
     for (int id : {3091, 3092, 3093, 3094}) {
         steps.push_back([id](const plat::user::DialogView&) {
             // The steps are built before the dialog exists, so the message goes to whatever window
@@ -244,21 +277,21 @@
             return act::check(orvw::kIdGraphics, 0);
         });
     }
-    auto* d = new orvw::TWinIDElement(buffer, 3);
+    auto* d = new orvw::TWinIDElement(buffer, GetParam());
     during(steps);
     EXPECT_EQ(d->Execute(), pw::IDCANCEL);
-    // Still the source that mode 3 chose at the start, after every source button and menu item has
-    // been used.
-    EXPECT_EQ(d->source(), 1);
-    // Nine steps and the closing Cancel make ten questions, so none of the commands closed the
-    // dialog.
+    // Still the source that the mode chose at the start, after the source buttons and menu items
+    // have been used.
+    EXPECT_EQ(d->source(), offersKatalog() ? 1 : 0);
+    // Each step is one question and the closing Cancel is one more, so none of the commands closed
+    // the dialog.
     EXPECT_EQ(asked, static_cast<int>(steps.size()) + 1);
     EXPECT_EQ(d->tree()->items(), nullptr);  // the window is gone with the dialog
     orvw::DestroyModalDlg(d);
     EXPECT_STREQ(buffer, "same");
 }
 
-TEST_F(IdElementTest, FirstTopLevelItemCannotBeCollapsed) {
+TEST_P(IdElementModeTest, FirstTopLevelItemCannotBeCollapsed) {
     // Only the pair of first top-level item and collapse is refused. The other rows change one of
     // the two at a time, so a rule that is too wide would show up.
     const struct {
@@ -275,7 +308,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         char buffer[16] = "";
-        auto* d = new orvw::TWinIDElement(buffer, 0);
+        auto* d = new orvw::TWinIDElement(buffer, GetParam());
         // Neither of the expected answers 0 and 1, so a notification that was never sent cannot
         // pass.
         pw::LRESULT answer = -1;
@@ -311,12 +344,24 @@
     }
 }
 
-TEST_F(IdElementTest, HelpAndClosing) {
+TEST_P(IdElementModeTest, RefusedOkThroughTheExport) {
+    char buffer[16] = "kept";
+    // Nothing is chosen, so OK is refused in every mode and the Cancel button has to close the
+    // dialog.
+    person->dialog({act::ok(), act::press(2)});
+    EXPECT_EQ(GETIDELEMENT(buffer, GetParam()), 0);
+    // An OK that closed the dialog would leave the second answer in the queue.
+    EXPECT_EQ(person->pending(), 0u);
+    EXPECT_STREQ(buffer, "kept");
+}
+
+TEST_P(IdElementModeTest, HelpAndClosing) {
     char buffer[16] = "kept";
     // Help must leave the dialog open, otherwise the second answer, the Cancel button, would never
     // be used.
     person->dialog({act::press(orvw::kIdHelp), act::press(2)});
-    EXPECT_EQ(GETIDELEMENT(buffer, 3), 0);
+    EXPECT_EQ(GETIDELEMENT(buffer, GetParam()), 0);
+    EXPECT_EQ(person->pending(), 0u);
     // The help context is the template id of the dialog, asked for once.
     EXPECT_EQ(services().helpContexts, std::vector<std::uint32_t>{orvw2::kDlgIdElement});
     EXPECT_STREQ(buffer, "kept");
